In `fromJson`, the loop over the entries also decodes each camera's name and controls itself, and converts the same JSON value to an object again for each field it looks at. That hides the loop's own job, which is storing cameras by identifier. Separate decoding one camera from that loop, and keep what is accepted, what is refused and what ends up in `cameras` exactly as today.

The body of the loop in `fromJson` works on two levels. It walks the entries of `all` and stores a result under `entry.key()`, but it also takes a single camera apart: it checks for the `controls` array, reads the name and runs an inner loop that calls `readControl`. Along the way it writes `entry.value().toObject()` three times, for the array check, for the name and for the array itself. A single control already has its own reading function, while the camera around it has none.

I will add `readCamera` directly after `readControl`, in the same shape: it takes a `QJsonObject` and an output reference, and returns false when the JSON does not fit. The object is then converted once, at the call, and the outer loop is left with reading a camera, giving up on failure, and storing it. A local variable for the converted object would remove the repetition too, but the nested loop and its early return would stay inside `fromJson`, so I prefer the function.

The explicit `isObject()` test on the entry can go, because the array check covers it. `toObject()` on a value of another kind gives an empty object, and looking up `controls` in that gives an undefined value, which is not an array. Take `{"a": 5}`: today `isObject()` is false and `fromJson` returns false; afterwards `readCamera` gets an empty object, its `isArray()` check fails, and `fromJson` again returns false. The inner loop already relies on the same conversion when it passes `value.toObject()` to `readControl`. Since the shortcut is not obvious at the call, I will put a comment there.

For a valid entry such as `{"a": {"name": "Desk", "controls": []}}`, both forms store a camera named "Desk" with no controls under "a" and return true. A missing name still becomes an empty string and is not a failure. What happens on a refusal needs some care: the camera being filled is a local variable that is stored only after it has been read completely, so a bad control in the second entry leaves the first entry in `cameras` and adds nothing for the second. That has to stay as it is, so `readCamera` must not receive a reference into the map, where a half-read camera would remain behind.

The signature of `fromJson` does not change, so the camera command that parses saved text with it needs no adjustment. The unit tests already pin down the round trip through `toJson`, the acceptance of `{}` and the refusal of bad controls inside an entry, and they should pass unmodified. If a case is worth adding, it is an entry that is a number or an array instead of an object, because that is the one refusal that now takes a different route to the same answer.

@@ -102,6 +102,21 @@
     if (json["value"].isString())
         control.value = json["value"].toString().toLongLong(&isLarge);
     return isLarge || json["text"].isString() || readNumber(json["value"], control.value);
+}
+
+// False without an array of controls, or when one of them cannot be read. A name may be missing.
+bool readCamera(const QJsonObject& json, SavedCamera& camera) {
+    if (!json["controls"].isArray())
+        return false;
+    camera.name = json["name"].toString();
+    const QJsonArray controls = json["controls"].toArray();
+    for (const QJsonValue value : controls) {
+        SavedControl control;
+        if (!readControl(value.toObject(), control))
+            return false;
+        camera.controls.append(control);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,17 +158,10 @@
         return false;
     const QJsonObject all = document.object();
     for (auto entry = all.begin(); entry != all.end(); ++entry) {
-        if (!entry.value().isObject() || !entry.value().toObject()["controls"].isArray())
+        SavedCamera camera;
+        // An entry that is no object turns into an empty one here, which has no controls array.
+        if (!readCamera(entry.value().toObject(), camera))
             return false;
-        SavedCamera camera;
-        camera.name = entry.value().toObject()["name"].toString();
-        const QJsonArray controls = entry.value().toObject()["controls"].toArray();
-        for (const QJsonValue value : controls) {
-            SavedControl control;
-            if (!readControl(value.toObject(), control))
-                return false;
-            camera.controls.append(control);
-        }
         // Each entry replaces what cameras had under its identifier; other entries are left as
         // they were.
         cameras[entry.key()] = camera;
